When a camera ray hits something and its shading returns a NaN or infinite colour, that value goes into the pixel's running mean and no later iteration can remove it, so one bad sample ruins the pixel for the whole render. Leave such samples out of the framebuffer: the pixel should keep the mean it had before, or be black if this happens in the first iteration. After the pass, warn with the number of samples left out and the first affected pixel, so the faulty material can be found. Finite samples and misses must accumulate as they do today.

The framebuffer holds a running mean. In iteration `i`, `eye_pass` multiplies the three channels of a pixel by `keep`, which is i / (i + 1), traces the camera ray, and on a hit adds `color` times `add`, which is 1 / (i + 1). Nothing between `trace_primary` and the addition looks at the colour, so whatever the host's shading returns goes straight into the mean.

That is harmless for finite values but permanent for the others. A NaN stays NaN under any multiplication or addition. An infinity stays infinite when it is scaled by a positive `keep`, and turns into NaN if an infinity of the opposite sign is added later. Since every later iteration builds on the stored pixel, there is no way back within the render.

Take a pixel whose mean after two iterations is 1.0 in every channel, and let iteration 2 return NaN. Today the pixel is scaled to about 0.667 and then NaN is added, so it becomes NaN. Iteration 3 multiplies that by 0.75, adds its own good sample, and the pixel is still NaN. With the check in place, iteration 2 puts 1.0 back, and a sample of 1.0 in iteration 3 gives 0.75 + 0.25 = 1.0.

The simplest alternative is to treat a bad sample as a miss, which already counts as black through the early `continue`. I reject it for two reasons. First, a miss really is black, while a bad sample is an unknown value on a visible surface, so counting it as black would pull the pixel in the example down to about 0.667. Restoring the earlier mean is the same as assuming that the lost sample equals the average so far. Second, the `continue` would also skip `commit_candidate`. The hit may still have left valid candidates for the photon estimate, and a count left over could probably be picked up by the next pixel, so the commit has to happen exactly as it does for a good sample.

The first iteration has no earlier mean to fall back on. There `keep` is 0, so the scaled pixel is already black provided the buffer held finite values, and I leave it at that instead of restoring what was in the buffer before. The black then counts as one sample: if iteration 0 returns an infinity and iteration 1 returns 0.8, the pixel becomes 0.4, and its error shrinks as more iterations arrive. Removing that bias would need a sample count per pixel, which is too much for what should be a rare case. Today the same pixel would stay infinite.

I keep the scaling before the trace and save the three old values first, instead of moving all the arithmetic behind the trace. The operations for a finite sample then stay in the same order, with the same factors, so good pixels come out as before. A miss still leaves through the `continue` before the new check, and its colour is ignored as it is today.

Dropping samples silently would hide a broken shader, so the pass also has to say that it happened. A message per sample could flood the output from several threads at once, so each worker keeps its own tally and merges it once, after its rows are done, into a tally shared by the pass. `thread_task` carries only the renderer, the scene and the thread index, and `eye_pass` returns nothing, so a tally at file scope behind a mutex is the least intrusive way to bring the counts together. `image_sampling_pass` clears it before it adds any task and reads it after `qor_thread_barrier`, which returns only when every added task has run.

The shared tally assumes that one image sampling pass runs at a time in the process. I expect that to hold, since the renderer is used as a single static object, but two renderers working at once would mix their counts. Only the warning would be affected, because the pixel handling does not depend on the tally.

For the position I report the first bad pixel in row-major order, not the one whose worker happens to finish first. Rows are dealt out in turn, so with two threads a bad pixel in row 5 and another in row 2 belong to different workers. Comparing `y` and then `x` in the merge gives row 2 whichever worker reports first. The warning uses the same one-based iteration number as the timing message and appears only when the count is not zero, so a clean render prints what it prints now.

A test should have the host return NaN for one pixel in a middle iteration and check that the pixel keeps its previous mean and accumulates normally afterwards. A second case should return an infinity in iteration 0 and expect black. It is also worth checking that a candidate is still committed for a discarded sample, that a single bad channel discards the whole colour, and that the warning names the same pixel with one thread and with several.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "module/render/qor_ppm.h"
@@ -65,6 +66,32 @@
   return jitter_from_disc(sx, sy, spread);
 }
 
+// The samples a pass leaves out of the framebuffer because their colour is not finite: how many,
+// and the first of them in row-major order.
+struct discard_tally {
+  uint32_t count = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+
+  // The result does not depend on the order in which the threads add their tallies.
+  void add(const discard_tally& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.y < y || (other.y == y && other.x < x)) {
+      x = other.x;
+      y = other.y;
+    }
+    count += other.count;
+  }
+};
+
+// The tally of the running pass: each worker adds its own once, when its rows are done.
+std::mutex discarded_mutex;
+discard_tally discarded;
+
+bool is_finite_color(const float color[3]) {
+  return std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2]);
+}
+
 }  // namespace
 
 pass_jitter jitter_from_disc(float sx, float sy, float spread) {
@@ -88,6 +115,9 @@
   // The eye pass samples each pixel once per iteration: sample_weight = 2 x ray weight.
   options.sample_weight_divisor = 0.5f;
   options.in_eye_pass = 1;
+
+  // No worker runs yet, so the tally needs no lock here.
+  discarded = discard_tally{};
 
   // One task per worker, in a block on this stack: the host runs them before the barrier returns
   // and never frees them.
@@ -107,6 +137,10 @@
   options.in_eye_pass = 0;
   if (iteration == 0 && show_first_pass) qor_show_block(scene, framebuffer);
   qor_sprint("[%d] Image sampling (%.1f seconds)\n", iteration + 1, qor_get_time() - t0);
+  if (discarded.count != 0) {
+    qor_warning("[%d] Samples discarded for a non-finite colour: %u, first at pixel (%d, %d)\n",
+                iteration + 1, discarded.count, discarded.x, discarded.y);
+  }
   return 0;
 }
 
@@ -125,7 +159,9 @@
   ray->thread->iteration = i;
 
   // Running mean over the iterations: after iteration i a pixel holds the mean of the colours
-  // of iterations 0 .. i, a miss counting as black.
+  // of iterations 0 .. i, a miss counting as black. A hit whose colour is not finite is left out:
+  // the mean so far stands in for it, or black in iteration 0.
+  discard_tally worker_discards;
   const float keep = static_cast<float>(i) * (1.0f / static_cast<float>(i + 1));
   const float add = 1.0f / static_cast<float>(i + 1);
   const candidate_buffer& candidates = renderer.candidates_of(thread);
@@ -137,18 +173,30 @@
       random.seed(pixel_seed(static_cast<uint32_t>(i), static_cast<uint32_t>(x),
                              static_cast<uint32_t>(y), pass_seed));
       float* pixel = renderer.pixels + 3 * (static_cast<ptrdiff_t>(y) * stride + x);
+      const float previous[3] = {pixel[0], pixel[1], pixel[2]};
       pixel[0] *= keep;
       pixel[1] *= keep;
       pixel[2] *= keep;
       float color[3] = {0.0f, 0.0f, 0.0f};
       if (!ray->trace_primary(color, x, y, jitter.dx, jitter.dy)) continue;
-      pixel[0] += color[0] * add;
-      pixel[1] += color[1] * add;
-      pixel[2] += color[2] * add;
+      if (is_finite_color(color)) {
+        pixel[0] += color[0] * add;
+        pixel[1] += color[1] * add;
+        pixel[2] += color[2] * add;
+      } else {
+        worker_discards.add({1, x, y});
+        if (i > 0) std::copy(previous, previous + 3, pixel);
+      }
+      // The hit itself is good even when its colour is not, so its candidates still count.
       if (candidates.count != 0) renderer.commit_candidate(thread);
     }
   }
 
+  {
+    const std::lock_guard<std::mutex> guard(discarded_mutex);
+    discarded.add(worker_discards);
+  }
+
   ray->delete_ray();
   qor_scene_thread_exit(scene, thread);
 }
